The override table can be replaced as a whole through SetRows, but these tests only ever change it one row at a time. If a whole-table replacement kept an old row, missed a row at the edge of a bank, or showed other threads half a row, these tests would not notice. Please cover it: old overrides disappear, new ones take effect with the right path, bank, preset and volume, later single-row edits build on the new table, and an empty table overrides nothing. The test with concurrent lookups should also include whole-table replacements.

SetRows is the one call that changes every row of TOverrideTable together, and the tests do not exercise it. The concurrent test shows the gap most clearly: its loop sets row 5 on each pass and row 134 on each seventh one, both through SetRow. A fault specific to replacing the table, such as a leftover row or a lookup that mixes old and new fields, would go unseen.

The need divides into two parts. One is deterministic: after SetRows returns, a lookup must give exactly what the new rows say. The other is about timing: a lookup that runs during SetRows must still see one complete state of its row. A single-threaded test settles the first part with exact values, while only the existing reader threads can say anything about the second, so I extend both sides instead of relying on one.

For the deterministic part I need to compare path, bank, preset and volume many times. The table-driven loop already does this with a Lookup call and four expectations in its body. Copying those five lines for each new check would be noisy, and checking only the path would miss a wrong preset or volume. I therefore move the comparison into a helper, ExpectLookup, and let the existing loop call it. The four comparisons stay the same, including the 1e-5 tolerance on the volume, and the loop keeps its SCOPED_TRACE with the case name. The helper adds its own trace with bank and program, because the new test calls it directly, without named cases.

The new test starts with overrides on rows 5 and 134, so there is something to lose. The replacement leaves row 5 empty, gives row 134 a different file and preset, and fills rows 0, 127, 128 and 143. Those four are the first and last rows of the melodic programs and of the drum kits, which is where a wrong loop bound or a mixed-up bank would show. Having an old row that vanishes and an old row that changes matters, because a replacement that merely merged the non-empty rows would pass if I checked new rows alone.

Two inputs make this concrete. Before the replacement, program 5 of bank 0 resolves to /sf/piano.sf2 with preset 12 and a factor of about 1.995. After it, the expected result is an empty path, bank 0, preset 5 and volume 1.0. Kit 25 of bank 128 goes from /sf/909.sf2 at -6 dB, about 0.501, to /new/909.sf2 with preset 8 and a factor of 1.0. The test also compares Rows() with the array that was passed in, so the editable rows and the lookup results are both held to the new table.

One more case follows from the way the table publishes edits: it keeps two copies for lookups and switches between them. A SetRow right after SetRows could therefore expose a stale copy if the second edit started from old data. The test sets row 5 again and then checks both that row and kit 25, which must still return the new file. Finally it passes an empty array, after which program 5 and kit 127 must come back unchanged with no path.

For the concurrent part I build two whole tables from the rows the test already defines. withKit holds a in row 5 and kit in row 134; withoutKit holds b in row 5 and leaves row 134 empty. Both rows then only ever take states that the present test already produces, since the loop sets row 5 to a or b and row 134 to kit or to an empty row. That means the reader threads need no new accepted state, and the meaning of torn does not change.

Every fifth pass calls SetRows after the single-row edits, with the table whose row 5 differs from the one just set. On pass 5 the loop today sets row 5 to a and does nothing else; with the addition, SetRows then puts b in row 5 and empties row 134. On pass 10 it sets b first, and SetRows then brings a and the kit. Choosing the opposite state matters, because replacing row 5 with the value it already has could never reveal a torn lookup of that row.

I considered swapping some SetRow calls for SetRows, but that would thin out the single-row edits the test exists for. Adding the call keeps all of them. Passes divisible by 35 do all three kinds of edit, which is harmless because each one leaves both rows in an accepted state. A separate concurrent test would repeat the reader and its start and stop flags for little gain.

The limits are worth stating. The readers judge each row on its own, so this does not prove that two successive lookups see the same version of the table, and I do not claim that. The wait for 1000 lookups stays as it is, and it does not guarantee how many of them overlap a SetRows call. The exact checks in the new test do not depend on timing.

@@ -39,6 +39,17 @@
     // The returned view is copied into a string before buffer leaves scope.
     std::string path(Table.GetDefSfOverrideFilename(bank, preset, volume, buffer));
     return { path, bank, preset, volume };
+}
+
+// Looks up Program of Bank and compares the path and all three values that the lookup sets.
+void ExpectLookup(const TOverrideTable& Table, int Bank, int Program, const TLookup& Expected)
+{
+    SCOPED_TRACE(testing::Message() << Bank << ":" << Program);
+    const TLookup got = Lookup(Table, Bank, Program);
+    EXPECT_EQ(got.Path, Expected.Path);
+    EXPECT_EQ(got.Bank, Expected.Bank);
+    EXPECT_EQ(got.Preset, Expected.Preset);
+    EXPECT_NEAR(got.Volume, Expected.Volume, 1e-5);
 }
 
 TEST(OverrideRows, LabelsAndProgramsOfTheRows)
@@ -120,11 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLookup got = Lookup(table, c.Bank, c.Program);
-        EXPECT_EQ(got.Path, c.Expected.Path);
-        EXPECT_EQ(got.Bank, c.Expected.Bank);
-        EXPECT_EQ(got.Preset, c.Expected.Preset);
-        EXPECT_NEAR(got.Volume, c.Expected.Volume, 1e-5);
+        ExpectLookup(table, c.Bank, c.Program, c.Expected);
     }
 
     table.ClearRow(5);
@@ -136,6 +143,39 @@
     EXPECT_NEAR(Lookup(table, 0, 20).Volume, 0.5011872f, 1e-6);
 }
 
+TEST(OverrideTable, SetRowsReplacesTheWholeTable)
+{
+    TOverrideTable table;
+    table.SetRow(5, Overridden("/sf/piano.sf2", { 1, 0, 12 }, "6"));
+    table.SetRow(134, Overridden("/sf/909.sf2", { 1, 128, 25 }, "-6"));
+
+    // The new table drops row 5, gives kit 25 another file and fills the first and last row of
+    // each bank.
+    TOverrideTable::TRows rows {};
+    rows[0] = Overridden("/new/grand.sf2", { 1, 0, 1 }, "6");
+    rows[127] = Overridden("/new/shot.sf2", { 1, 0, 2 }, "-6");
+    rows[128] = Overridden("/new/kit.sf2", { 1, 128, 16 }, "20");
+    rows[134] = Overridden("/new/909.sf2", { 1, 128, 8 }, "0");
+    rows[143] = Overridden("/new/last.sf2", { 1, 128, 24 }, "-20");
+    table.SetRows(rows);
+    EXPECT_TRUE(table.Rows() == rows);
+    ExpectLookup(table, 0, 5, { "", 0, 5, 1.0f });
+    ExpectLookup(table, 0, 0, { "/new/grand.sf2", 0, 1, 1.9952623f });
+    ExpectLookup(table, 0, 127, { "/new/shot.sf2", 0, 2, 0.5011872f });
+    ExpectLookup(table, 128, 0, { "/new/kit.sf2", 128, 16, 10.0f });
+    ExpectLookup(table, 128, 25, { "/new/909.sf2", 128, 8, 1.0f });
+    ExpectLookup(table, 128, 127, { "/new/last.sf2", 128, 24, 0.1f });
+
+    // A later edit of one row builds on the new table, not on the one before it.
+    table.SetRow(5, Overridden("/sf/piano.sf2", { 1, 0, 12 }, "6"));
+    ExpectLookup(table, 0, 5, { "/sf/piano.sf2", 0, 12, 1.9952623f });
+    ExpectLookup(table, 128, 25, { "/new/909.sf2", 128, 8, 1.0f });
+
+    table.SetRows(TOverrideTable::TRows {});
+    ExpectLookup(table, 0, 5, { "", 0, 5, 1.0f });
+    ExpectLookup(table, 128, 127, { "", 128, 127, 1.0f });
+}
+
 TEST(OverrideTable, APathTooLongToOpenOverridesNothing)
 {
     TOverrideTable table;
@@ -156,6 +196,12 @@
     const ROverrideRow b = Overridden("/b/a-much-longer-second-path.sf2", { 1, 0, 22 }, "-6");
     const ROverrideRow kit = Overridden("/kit.sf2", { 1, 128, 40 }, "0");
     table.SetRow(5, a);
+    // Whole tables made of the same row states, for the edits that replace every row at once.
+    TOverrideTable::TRows withKit {};
+    withKit[5] = a;
+    withKit[134] = kit;
+    TOverrideTable::TRows withoutKit {};
+    withoutKit[5] = b;
 
     // go holds the readers back until all three are started, and torn counts lookups that match
     // neither complete state.
@@ -198,6 +244,9 @@
         table.SetRow(5, edit % 2 ? a : b);
         if (edit % 7 == 0)
             table.SetRow(134, edit % 2 ? kit : ROverrideRow {});
+        // Every fifth edit then replaces the whole table, with the state of row 5 not just set.
+        if (edit % 5 == 0)
+            table.SetRows(edit % 2 ? withoutKit : withKit);
     }
     // At least 1000 completed lookups are awaited, so the torn count rests on enough samples.
     while (lookups.load() < 1000)
